An item filter can compare @Name or @Value with a quoted text only by full equality. A client that wants events from "Gate-1", "Gate-2" and later gates must list every value with or, and a new one is missed until the filter is rewritten.

Let clients write the XPath functions starts-with(@Value, "Gate") and contains(@Value, "Gate") inside the brackets, for @Name as well, wherever a comparison with = may stand. Filters that are accepted today keep their meaning. An item without a value must not satisfy a function on @Value, even with an empty text.

The term inside the brackets is read by ofAttribute(). It takes @Name, or else insists on @Value, then insists on "=" and reads a quoted text. The closure it returns tests item.name == wanted for a name, and a non-null value equal to wanted for a value. Full equality is therefore the only question a client can ask of an attribute.

That is thin for the values that analytics items carry. Rule names and source tokens often come in families, such as "Gate-1" and "Gate-2". A client can join several equalities with or, but such a list names only what exists when the filter is written. A rule that is added later does not match, and the client gets no sign that anything is missing.

XPath 1.0 already has the vocabulary for this, and the filter text looks like XPath throughout. So I want starts-with() and contains() with their standard names and argument order, not a wildcard inside the quotes. A wildcard would change what an accepted filter means, because @Value="Gate*" compares with a literal asterisk today.

Take the condition @Name="Rule" and starts-with(@Value, "Gate") inside the brackets. In the present code the second term reaches ofAttribute() with starts-with next. take("@Name") gives false, need("@Value") finds something else, and the whole filter is refused with an ExpressionRefusal. The client then has no filter at all, although the expression is sound XPath.

With the new code takeWord("starts-with") succeeds, and ofFunction() reads the parenthesis, the attribute, the comma, the text and the closing parenthesis. For an item Rule with the value "Gate-3", agrees() compares the first four bytes with "Gate" and finds them equal, so the term holds. For the value "Back-Gate" the first four bytes are "Back", so starts-with() is false, while contains(@Value, "Gate") finds the text at position 5 and is true.

Short values need a look, since compare() is given a count that may exceed the length of the text. For the value "Ga" and the wanted text "Gate", std::string::compare clips the count to the two bytes that exist and reports a difference. The result is false and nothing is read beyond the end. An empty wanted text is a beginning and a part of any text, as in XPath, so both functions are true for an attribute that is present.

An absent attribute is the case that needs a decision. ItemView has a null value for an element item, and its comment promises that an @Value condition never matches one. Strict XPath turns a missing attribute into an empty string, so contains(@Value, "") would be true there. I keep the promise of the comment instead: compared() checks for null before it calls agrees(), whatever the comparison is. One rule for @Value is easier to rely on than an exception that only an empty text can reach, and the comment on ItemView now states the difference.

For the structure, I prefer a small Comparison enum and one function, agrees(), over three closures with nearly the same body. The choice between name and value, and the null check, then live once in compared(). Reading the attribute is also shared, because takeAttribute() serves both the form with "=" and the functions. The equality form still goes through the same steps in the same order: attribute, "=", quoted text. Its result is the same as well, since agrees() falls through to text == wanted for Comparison::whole.

The closure must not depend on the reader, which works on a view of the client's text. In the present code quoted() runs while the reader is still reading, and its string is stored in the closure. compared() takes the wanted text by reference but captures it by value, so the closure still holds its own copy.

The function names are read with takeWord() and not with take(). takeWord() demands that the end, a blank, '(' or '@' follows, so "containsAll(" is not mistaken for contains with something odd behind it. It is left in place and reaches need("@Value"), which refuses it as it does today. A blank between the name and its parenthesis is accepted, which suits a reader whose need() goes through the same blank-skipping path, probably for every token.

The depth limit stays out of this. one() raises _depth when it opens a parenthesis around a condition, because that is where the recursion happens. The parentheses of a function hold an attribute and a text, so no further condition can stand inside them and they cannot deepen the call stack. Counting them would lower the nesting that a client may use for no gain. The comment there says that only parentheses raise _depth, which would be misleading once some do not, so it has to name the exception.

I leave out the operator !=, although it is a neighbour in XPath. On an item with a value, not(@Value="Gate") already says the same, so it would add syntax without adding a question that a client can ask. The functions cannot be expressed with what exists today, which is why they are worth the extra grammar. The same not() works around them without further code, because ofAttribute() remains the innermost term that the levels above call.

A subscription tests each of its item filters with matches() and wants all of them to hold, so it needs no knowledge of the new terms. The visible difference for callers is that the constructor of ItemFilter accepts texts that it refused before. A malformed function is still refused, but the token that the refusal asks for may now be a parenthesis or a comma. The class comment of the reader is a good place to list the accepted terms, since the comment at the top of the file only sketches them.

Tests should pin down a value that begins with the text, one that has it only further in, and one that is shorter than it, each under both functions. They should cover @Name as well as @Value, either function after and, and either inside not(). An element item with contains(@Value, "") must give false, and its negation true. Among the refusals I want a missing comma, a missing closing parenthesis, swapped arguments and "containsAll(". A text such as "a, b)" inside the quotes should be accepted whole, because the comma and the parenthesis belong to it.

@@ -5,8 +5,9 @@
  * ItemFilterReader is a recursive descent reader over a string_view. Its levels are either (or),
  * all (and) and one (not and parentheses), above an innermost term. It is used twice: for the
  * whole condition on a Notification, whose term is boolean(//tt:...[...]), and inside the brackets
- * on an ItemView, whose term is @Name or @Value. Each level returns closures that hold copies of
- * the levels below, so a filter outlives its text.
+ * on an ItemView, whose term compares @Name or @Value with a text in quotes, by = or by one of the
+ * XPath functions starts-with() and contains(). Each level returns closures that hold copies of the
+ * levels below, so a filter outlives its text.
  */
 #include "camera/onvif/EventFilter.h"
 
@@ -67,14 +68,36 @@
 struct ItemView {
     // Refers to the item while the condition runs, and to nothing beyond that.
     const std::string& name;
-    // Null for an element item, so an @Value condition never matches one.
+    // Null for an element item, so an @Value condition never matches one. This holds even for
+    // contains(@Value, ""), where XPath would take the missing attribute as an empty text.
     const std::string* value;
 };
 
+/// Which part of an attribute has to be the text in quotes.
+enum class Comparison { whole, beginning, anyPart };
+
+bool agrees(const std::string& text, Comparison comparison, const std::string& wanted)
+{
+    switch (comparison) {
+    case Comparison::beginning:
+        // A text shorter than the wanted one is compared as far as it goes, and differs.
+        return text.compare(0, wanted.size(), wanted) == 0;
+    case Comparison::anyPart:
+        return text.find(wanted) != std::string::npos;
+    case Comparison::whole:
+        break;
+    }
+    return text == wanted;
+}
+
 template <class Subject>
 using Condition = std::function<bool(const Subject&)>;
 
 /// Reads an item filter from left to right. Lists become loops; only parentheses nest, to a limit.
+/// The terms inside the brackets are these, and the same with @Value:
+///   @Name="Gate"                the name is "Gate"
+///   starts-with(@Name, "Gate")  the name begins with "Gate"
+///   contains(@Name, "Gate")     the name has "Gate" somewhere
 class ItemFilterReader {
 public:
     explicit ItemFilterReader(const std::string& text) : _rest(text) {}
@@ -128,8 +151,9 @@
             return innermost();
         }
         need("(");
-        // Only parentheses raise _depth, and they bound the recursion: the 33rd parenthesis open
-        // at once is refused.
+        // Only parentheses around a condition raise _depth, and they bound the recursion: the 33rd
+        // such parenthesis open at once is refused. Those of starts-with() and contains() do not
+        // count, as no condition can stand in them.
         if (++_depth > ItemFilter::kMostDeep) {
             throw ExpressionRefusal("the filter has more than " + std::to_string(ItemFilter::kMostDeep) +
                                     " parentheses within each other");
@@ -182,17 +206,48 @@
         return std::any_of(notification.dataElements.begin(), notification.dataElements.end(), fits);
     }
 
-    /// @Name="..." or @Value="..."
+    /// One comparison of @Name or @Value with a text in quotes.
     Condition<ItemView> ofAttribute()
+    {
+        if (takeWord("starts-with")) {
+            return ofFunction(Comparison::beginning);
+        }
+        if (takeWord("contains")) {
+            return ofFunction(Comparison::anyPart);
+        }
+        const bool isName = takeAttribute();
+        need("=");
+        return compared(isName, Comparison::whole, quoted());
+    }
+
+    /// What follows the name of a function: (@Name, "...") or (@Value, "...").
+    Condition<ItemView> ofFunction(Comparison comparison)
+    {
+        need("(");
+        const bool isName = takeAttribute();
+        need(",");
+        // A comma or a parenthesis inside the quotes belongs to the text.
+        const std::string wanted = quoted();
+        need(")");
+        return compared(isName, comparison, wanted);
+    }
+
+    /// @return whether the attribute is @Name; otherwise it is @Value.
+    bool takeAttribute()
     {
         const bool isName = take("@Name");
         if (!isName) {
             need("@Value");
         }
-        need("=");
-        // quoted() runs now, while the reader is read, and its copy goes into the closure.
-        return [isName, wanted = quoted()](const ItemView& item) {
-            return isName ? item.name == wanted : item.value != nullptr && *item.value == wanted;
+        return isName;
+    }
+
+    static Condition<ItemView> compared(bool isName, Comparison comparison, const std::string& wanted)
+    {
+        // The closure holds its own copy of the wanted text.
+        return [isName, comparison, wanted](const ItemView& item) {
+            const std::string* text = isName ? &item.name : item.value;
+            return text != nullptr && agrees(*text, comparison, wanted);
         };
     }
 
@@ -232,7 +287,8 @@
     bool takeWord(std::string_view word)
     {
         // The word must be followed by the end, a blank, '(' or '@'. "order" is not taken as "or",
-        // while "not(" and "and@Name" are taken.
+        // while "not(" and "and@Name" are taken. In the same way "contains(" is taken as the
+        // function, and "containsAll(" is left in place.
         const bool whole =
             isNext(word) && (_rest.size() == word.size() ||
                              std::string_view(" \t\r\n(@").find(_rest[word.size()]) != std::string_view::npos);
